The preferences code settles two facts about its file twice. The "Preferences" folder is spelled out both where the file path is built and where the folder is created before saving. Loading and importing each carry their own JSON parse call and their own test of whether the result is a preferences file at all. If one copy changes and the other does not, saving could create a different folder from the one it writes to, or loading and importing could disagree about a file. Please state each fact once. Paths, log texts, return values and size limits must stay as they are.

Two facts about the preferences file are each written out more than once. The first is where it lives: `getFilePath()` appends `L"Preferences"` to the user data path, and `save()` appends the same literal twice more, once to test for the folder and once to create it. The second is what counts as a preferences document: `loadIfNeeded()` and `importFrom()` each call `nlohmann::ordered_json::parse` with exceptions turned off and then test `is_object()`.

The folder name is the more fragile of the two. `save()` prepares a folder and then presumably writes to whatever `getFilePath()` returns, and the two agree only because the literals match. If someone renamed the folder in `getFilePath()` alone, `save()` would still create the old folder, and the write could fail for a user who does not have the new one yet. I want the folder that is created and the folder in the path to come from the same expression.

The parse is duplicated less visibly, because the two versions look different. The load goes through `readFile`, which fetches the stored bytes and copies them into a `std::string` before parsing. The import parses the holder's buffer directly between two pointers. Both pass `nullptr` for the callback and `false` for exceptions, and both reject anything that is not an object. The comment explaining why a discarded value fails that test stands only beside the load, although the import relies on the same behaviour.

For the folder I add a small `preferencesFolder()` to the unnamed namespace, returning the user data path plus `L"Preferences"` with no separator at the end. `getFilePath()` adds the separator and the file name to it, and `save()` uses it for both the existence test and the second `createDirectory` call. The parent folder still has to be created first, so `save()` keeps asking `getUserDataPath()` for that one. The remark that the user data path must already end in a separator moves to the new function, since the concatenation it warns about now happens there.

For the document I replace `readFile` with `parseDocument()`, which takes the memory holder and fills in a JSON value, answering whether it is an object. That shape, a `bool` with an output parameter, is the one `readFile` already has. The explanation of the discarded value goes with it, so it covers both uses. The intermediate string disappears as well: the holder already gives a pointer and a length, and the import shows that parsing straight from them is enough.

I considered a helper that also opens the file, but the two operations differ there on purpose. The load reads with the `StoredFile::eSetting` bound and returns quietly when there are no bytes, while the import has its own `kImportLimit` and logs a refusal. A shared opener would need the limit and some way to choose the message, which is more machinery than the duplication it removes. So each operation keeps its own `loadStoredFile` call, and only the interpretation of the bytes is shared. The messages also stay with their callers, because one says it is starting with defaults and the other says the file is not imported.

I also leave the treatment of individual members alone. An import refuses a file with a value that is not a text, as its interface promises, whereas the load is probably more lenient with the program's own file. `parseDocument()` therefore decides only whether the whole document is an object and does not look inside it. Folding the member rules in would change what one of the two operations accepts.

Take a user data path of `/data/App/` and `/` as the separator. Today `getFilePath()` gives `/data/App/Preferences/EditorPreferences.json`, and `save()` tests for and creates `/data/App/Preferences` after `/data/App/`. With the new code, `preferencesFolder()` gives `/data/App/Preferences`, the file path comes out the same, and the two directory calls receive the same arguments in the same order.

For the document, take a file containing `[1, 2]`. It parses without a syntax error but is an array, so `is_object()` is false in both places today, and `parseDocument()` returns false for both. A truncated file such as `{"a": ` gives a discarded value and ends the same way. An empty file has equal begin and end pointers, which is also a syntax error and not an object. In the load, `loaded_` is still set before any of this, so a malformed file is tried only once.

The document in both functions stops being `const`, because it is filled in through a reference; iterating over its items should work the same on a non-const value. Tests should pin the file path, a first save into a user data folder that does not exist yet, and an array, a truncated text and an empty file given to both load and import. For each of those files the load should leave the defaults in force and the import should return false. No public declaration changes, so callers need no adjustment.

@@ -41,14 +41,22 @@
    return std::string(text.c_str(), text.size());
 }
 
-// The whole file, or false when it cannot be read (as a stored settings file).
-bool readFile(const LightweightString<wchar_t>& path, std::string& text)
-{
-   const Zb::Ptr<iMemHolder> bytes = loadStoredFile(path, StoredFile::eSetting);
-   if (!bytes)
-      return false;
-   text.assign(static_cast<const char*>(bytes->getBuffer()), bytes->getUsed());
-   return true;
+// The folder of the preferences file, without a separator at its end. The user data path must
+// already end in a separator, as none is added after it.
+LightweightString<wchar_t> preferencesFolder()
+{
+   return Zb::PathsLite::getUserDataPath() + L"Preferences";
+}
+
+// Reads the bytes of a file as a preferences document, for loading and importing alike. False when
+// they are not a JSON object; what its members may hold is left to the caller.
+bool parseDocument(const Zb::Ptr<iMemHolder>& bytes, nlohmann::ordered_json& document)
+{
+   const auto* begin = static_cast<const char*>(bytes->getBuffer());
+   // With exceptions turned off, a syntax error gives a discarded value, which is not an object
+   // and so fails the test below.
+   document = nlohmann::ordered_json::parse(begin, begin + bytes->getUsed(), nullptr, false);
+   return document.is_object();
 }
 
 } // namespace
@@ -59,8 +67,7 @@
 EditorPreferences::WString EditorPreferences::getFilePath()
 {
    const wchar_t separator[2] = {OS()->fileMgr()->getPathSeparator(), 0};
-   // The user data path must already end in a separator, as none is added after it.
-   return Zb::PathsLite::getUserDataPath() + L"Preferences" + separator + L"EditorPreferences.json";
+   return preferencesFolder() + separator + L"EditorPreferences.json";
 }
 
 // The caller must hold lock_. It is const because reads trigger the load too.
@@ -71,13 +78,11 @@
    // Set before reading, so a missing or malformed file is tried once and not again on each
    // lookup.
    loaded_ = true;
-   std::string text;
-   if (!readFile(getFilePath(), text))
+   const Zb::Ptr<iMemHolder> bytes = loadStoredFile(getFilePath(), StoredFile::eSetting);
+   if (!bytes)
       return;
-   // With exceptions turned off, a syntax error gives a discarded value, which is not an object
-   // and so fails the test below.
-   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
-   if (!document.is_object()) {
+   nlohmann::ordered_json document;
+   if (!parseDocument(bytes, document)) {
       Log("EditorPreferences::load() : %s is not a preferences file, starting with defaults\n",
           toUTF8(getFilePath()).c_str());
       return;
@@ -122,11 +127,11 @@
    for (const auto& [key, value] : values_)
       document[key] = value;
    iFileManager* files = OS()->fileMgr();
-   const WString dataFolder = Zb::PathsLite::getUserDataPath();
-   if (!files->fileExists(dataFolder + L"Preferences")) {
+   const WString folder = preferencesFolder();
+   if (!files->fileExists(folder)) {
       // The parent folder is made before the folder inside it.
-      files->createDirectory(dataFolder);
-      files->createDirectory(dataFolder + L"Preferences");
+      files->createDirectory(Zb::PathsLite::getUserDataPath());
+      files->createDirectory(folder);
    }
    // Invalid UTF-8 in a value is replaced rather than failing the whole file.
    const std::string text = document.dump(3, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -247,9 +252,8 @@
           unsigned(kImportLimit));
       return false;
    }
-   const auto* begin = static_cast<const char*>(bytes->getBuffer());
-   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(begin, begin + bytes->getUsed(), nullptr, false);
-   if (!document.is_object()) {
+   nlohmann::ordered_json document;
+   if (!parseDocument(bytes, document)) {
       Log("EditorPreferences::importFrom() : %s is not a preferences file, not imported\n", name.c_str());
       return false;
    }
